Constructing a `TlsSignInServer` can hang forever. If the server stops listening before the constructor has seen it running, the constructor keeps waiting for a state that never comes, and the whole test run stalls without a message. Construction should fail with a `std::runtime_error` in that case, so that the test fails promptly with a reason. A normal start must behave as it does today.

The constructor binds a loopback port, starts a thread that calls `listen_after_bind`, and then loops until `is_running()` returns true, sleeping one millisecond per pass. The loop has that single exit. The thread's lambda discards whatever happens in `listen_after_bind`, so if that call returns early, nobody learns of it. From then on `is_running()` stays false, and the loop never ends. The check for `port <= 0` doesn't help, because it covers only a failed bind, and this failure comes after a successful one.

What the loop lacks is a second signal: that listening is over. I considered a limit on the number of passes, but any limit is a guess. A slow machine could exceed it during a healthy start, and a real failure would still cost the full wait. Looking at the return value of `listen_after_bind` isn't enough by itself either, since the value is produced on the other thread and has to reach the constructor. A `std::promise<void>` that the thread fulfils after `listen_after_bind` returns does exactly that. The matching future also offers a timed wait, which can take the place of the sleep: it still pauses for up to one millisecond between checks of `is_running()`, but wakes at once if listening has ended. Both objects can be locals of the constructor, so `Impl` needs no new member.

Throwing from this point needs some care. The destructor of `TlsSignInServer` doesn't run when its constructor throws, but `impl_` is destroyed, and the `std::thread` inside it with it. Destroying a thread that is still joinable calls `std::terminate`, which would replace the hang with an abort. So the constructor has to join the thread first. That join is short, because the promise is fulfilled by the last statement of the thread's function.

Take a server that binds port 40001 and whose `listen_after_bind` returns straight away. Today the constructor sleeps and checks again without end. With the future, the first wait that finds it ready leads to the join and then to a `std::runtime_error` reading "server stopped before it was ready". In a healthy start on the same port, `is_running()` becomes true while the promise is still open, so the loop ends as it does now and the constructor returns normally. If the server is seen running and stops later, construction still succeeds, as it does today, because the loop is only concerned with startup.

The existing sign-in tests construct this server and connect to it right away, so they already pin down the healthy path. The early return is hard to provoke from a test, because the constructor offers no way to make listening fail after a successful bind. I would therefore check that branch by reading it closely, above all the join before the throw. The comment above the bind also has to mention the new outcome, since the only outcome it describes for the wait is a running server.

@@ -15,9 +15,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace qm::test {
 namespace {
@@ -112,11 +114,26 @@
     response.set_redirect(impl->plainAddress, 307);
   });
   // Binding before the thread starts makes the port known here. The constructor then waits until
-  // the server reports that it is running, so callers can connect at once.
+  // the server reports that it is running, so callers can connect at once, or throws if the server
+  // stops listening before that.
   impl->port = impl->server.bind_to_any_port("127.0.0.1");
   if (impl->port <= 0) throw std::runtime_error("no loopback port");
-  impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
-  while (!impl->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Fulfilled when listen_after_bind returns. During startup that means the server has failed, and
+  // is_running would stay false for good.
+  std::promise<void> listenReturned;
+  const std::future<void> stopped = listenReturned.get_future();
+  impl->thread = std::thread([impl, listenReturned = std::move(listenReturned)]() mutable {
+    impl->server.listen_after_bind();
+    listenReturned.set_value();
+  });
+  while (!impl->server.is_running()) {
+    if (stopped.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      // The destructor doesn't run when the constructor throws, and destroying a joinable thread
+      // would end the program, so the join happens here.
+      impl->thread.join();
+      throw std::runtime_error("server stopped before it was ready");
+    }
+  }
 }
 
 TlsSignInServer::~TlsSignInServer() {
